The console tests mostly use well-behaved input, so the limits of the console's behaviour are barely checked. Please cover the awkward cases:

- control characters in messages, in the progress line and in `escapeControls` itself, including UTF-8 text that must stay unchanged
- warnings just below, at and just above the 255-character cut, in the output and in the log
- removing a progress line that is not shown
- install bars with a zero position and total, with a total above 32 bits, and with labels that barely fit or barely overflow

Console behaviour stays as it is, and existing expectations must remain covered.

The console code has several limits where a small mistake is easy to make: the message cut, the bar width, the comparison that suppresses a redraw, and the line between a control character and ordinary UTF-8. The present checks tend to sit far from those limits. The message test uses 400 characters against a limit of 255, and the long-label test uses a name of 80 characters. A cut that sets in slightly too late would pass the first and a bar width that is off by one would pass the second, so I want inputs right beside each limit.

The cut is the clearest example. Today the test sends a warning of 400 `a` characters and expects `WARNING: `, then 255 of them, then a newline. If the limit only took effect at 300 characters, that check would still pass. With lengths 254, 255, 256 and 400, the expected text is 254, 255, 255 and 255 characters after the prefix. The 256 case catches a limit that is too generous, and the 254 and 255 cases catch one that is too tight. The 400 case remains, so the present expectation is still covered.

In the same loop I also compare `messageLog` with the one expected line. The header says that every message line printed is also kept in `messageLog`, so a printed line that is cut while the log keeps the full text would be a real inconsistency. Each length needs its own `Console`, because otherwise the log would accumulate entries from the earlier lengths. Both checks append the length to their failure output, so a failure names the case that broke.

Control characters matter more, because names and texts come from package files. The header promises that every text is printed with its control characters escaped. A message with a bell between `a` and `b` should therefore print `a\x07b` with a literal backslash, and the log should hold the same text. I check this through `info`, `warning` and `error`, since each is a separate entry point, and then through `setProgress`, where the surrounding cursor sequences must still come out as real control characters.

For the progress line I compare the printed output rather than the stored `progressLine`. The header settles what reaches the terminal, but it does not say whether the stored string is the raw or the escaped one. Pinning down the stored form would turn an implementation detail into a requirement. The console in that test has shown no progress line before, so the expected drawing contains no padding from an earlier text.

`escapeControls` also deserves direct checks, because its rule for bytes is subtle. A byte from 0x80 to 0x9F is a control character when it stands outside a UTF-8 sequence, but the same value can be a legitimate continuation byte. In `x\x80\x99y` both high bytes are stray and must be escaped. In the bytes `\xC3\x89` the second byte lies in the same range, yet it belongs to a valid letter and must come back unchanged. The three-byte sequence `\xE2\x82\xAC` makes the same point, with 0x82 in the middle.

Two more inputs mark the edges of that rule. An embedded NUL shows that the function respects the length of its `std::string_view` instead of stopping at the first zero byte, so the input has to be built with an explicit length of 3. The sequence `\xC2\xA0` is U+00A0, the first code point after the C1 range, and must stay as it is. An implementation that escaped everything behind the lead byte 0xC2 would fail there.

The header writes the escape as `\xHH` but does not say whether hexadecimal letters are upper or lower case. I therefore choose only control bytes whose two hexadecimal digits are decimal digits, such as 0x00, 0x07, 0x19 and 0x99. That leaves DEL and the UTF-8 form of the C1 characters without a direct check, because their bytes contain letters. Comparing without regard to case would work around this, but it would need extra code in the test for little gain.

For the progress line, the remaining edge is a removal when nothing is shown. The empty text equals the empty `progressLine` of a fresh `Console`, so by the rule that unchanged text is not redrawn, nothing should be printed. I check that first, and then draw `busy`, remove it and remove it again. The expected output is one drawing and one erasure with four spaces. A second erasure would only emit pointless cursor sequences.

In the bar table, position 5 with total 0 already expects an empty bar, but position 0 with total 0 is missing, and it is the other obvious route to a division by zero. It should give the same 56 blanks. I also add a position of 3 GiB in a total of 6 GiB. The parameters are `uint64_t`, and the half-way result must be 28 filled cells. If both values were narrowed to 32 bits, the total would become 2 GiB and the bar would be drawn full. A disabled package at 100 of 100 completes the table, since the row that is there shows only its empty bar.

The label limit follows from the same arithmetic. The label and the bar share 76 characters, and for a package at version 0.0 the fixed parts of the label take 17. A 58-character name therefore leaves one cell, a 59-character name leaves none, and a 60-character name is one character too long. At position 20 of 20 the first must draw a single `#`, and the other two must draw `[]`. The present 80-character name shows only that a large overflow is safe, whereas an unsigned subtraction usually goes wrong at the first negative value.

I keep all of this in the tests and leave the console untouched, because these expectations follow from the header and from the checks already in place. The new tests reuse `captured` and the local `Case` tables, so they need no new include. If one of them fails later, the cause is most likely a change in one of these limits. Whoever makes such a change should then decide deliberately whether the limit is meant to move.

@@ -30,6 +30,21 @@
   EXPECT_EQ(out, "installed a-1.0\nWARNING: careful 3\nERROR: bad thing\n");
   EXPECT_EQ(console.messageLog,
             (std::vector<std::string>{"installed a-1.0", "WARNING: careful 3", "ERROR: bad thing"}));
+}
+
+TEST(Console, ControlCharactersInTextsAreEscaped) {
+  Console console;
+  std::string out = captured([&] {
+    info(console, "installed %s", "a\ab");
+    warning(console, "careful %s", "\bx");
+    error(console, "bad %s", "thing\a");
+  });
+  EXPECT_EQ(out, "installed a\\x07b\nWARNING: careful \\x08x\nERROR: bad thing\\x07\n");
+  EXPECT_EQ(console.messageLog,
+            (std::vector<std::string>{"installed a\\x07b", "WARNING: careful \\x08x",
+                                      "ERROR: bad thing\\x07"}));
+  out = captured([&] { setProgress(console, "a\ab"); });
+  EXPECT_EQ(out, "\033[?25l\ra\\x07b\r\033[?25h");
 }
 
 TEST(Console, QuietModePrintsAndLogsNothing) {
@@ -49,10 +64,14 @@
 }
 
 TEST(Console, MessageIsCutAt255Characters) {
-  Console console;
-  std::string longText(400, 'a');
-  std::string out = captured([&] { warning(console, "%s", longText.c_str()); });
-  EXPECT_EQ(out, "WARNING: " + std::string(255, 'a') + "\n");
+  for (size_t length : {254u, 255u, 256u, 400u}) {
+    Console console;
+    std::string text(length, 'a');
+    std::string line = "WARNING: " + text.substr(0, 255);
+    std::string out = captured([&] { warning(console, "%s", text.c_str()); });
+    EXPECT_EQ(out, line + "\n") << length;
+    EXPECT_EQ(console.messageLog, std::vector<std::string>{line}) << length;
+  }
 }
 
 TEST(Console, ProgressLineIsPaddedAndNotRedrawnWhenUnchanged) {
@@ -67,6 +86,19 @@
             "\033[?25l\rabcdef\r\033[?25h"
             "\033[?25l\rxy    \r\033[?25h"
             "\033[?25l\r  \r\033[?25h");
+}
+
+TEST(Console, RemovingAnAbsentProgressLinePrintsNothing) {
+  Console console;
+  EXPECT_EQ(captured([&] { setProgress(console, ""); }), "");
+  std::string out = captured([&] {
+    setProgress(console, "busy");
+    setProgress(console, "");
+    setProgress(console, "");
+  });
+  EXPECT_EQ(out,
+            "\033[?25l\rbusy\r\033[?25h"
+            "\033[?25l\r    \r\033[?25h");
 }
 
 TEST(Console, WarningRedrawsTheProgressLineErrorRemovesIt) {
@@ -98,7 +130,12 @@
       {50, 100, false, label + std::string(28, '#') + std::string(28, ' ') + "]"},
       {300, 100, false, label + std::string(56, '#') + "]"},  // past the end: full
       {5, 0, false, label + std::string(56, ' ') + "]"},      // wrapped length: empty bar
+      {0, 0, false, label + std::string(56, ' ') + "]"},      // no length at all: empty bar
       {0, 100, true, disabledLabel + std::string(76 - disabledLabel.size(), ' ') + "]"},
+      {100, 100, true, disabledLabel + std::string(76 - disabledLabel.size(), '#') + "]"},
+      // a total above 32 bits
+      {uint64_t{3} << 30, uint64_t{6} << 30, false,
+       label + std::string(28, '#') + std::string(28, ' ') + "]"},
   };
   for (const Case& c : cases) {
     Console console;
@@ -116,6 +153,25 @@
   Package package(std::string(80, 'n'));
   captured([&] { showInstallProgress(console, package, 10, 20); });
   EXPECT_EQ(console.progressLine, "installing " + std::string(80, 'n') + "-0.0 []");
+}
+
+TEST(Console, BarShrinksToNothingAsTheLabelFillsTheLine) {
+  // The label takes 17 characters besides the name; label and bar share 76.
+  struct Case {
+    size_t nameLength;
+    std::string bar;
+  } cases[] = {
+      {58, "#"},  // room for a single cell
+      {59, ""},   // the label fills the line
+      {60, ""},   // one character too long
+  };
+  for (const Case& c : cases) {
+    Console console;
+    Package package(std::string(c.nameLength, 'n'));
+    captured([&] { showInstallProgress(console, package, 20, 20); });
+    EXPECT_EQ(console.progressLine, "installing " + package.name + "-0.0 [" + c.bar + "]")
+        << c.nameLength;
+  }
 }
 
 TEST(Console, WriteFailureMessagesFollowErrno) {
@@ -147,6 +203,24 @@
             "ERROR: installation of bundle-6.48 failed: broken package\n");
 }
 
+TEST(Console, EscapeControlsTouchesOnlyControlCharacters) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\x01\x19z", "a\\x01\\x19z"},
+      {"x\x80\x99y", "x\\x80\\x99y"},  // C1 bytes outside a UTF-8 sequence
+      // the same byte range inside UTF-8 characters
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {"5\xE2\x82\xAC", "5\xE2\x82\xAC"},
+      {"\xC2\xA0", "\xC2\xA0"},  // U+00A0, the first one after C1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeControls(c.text), c.expected);
+  }
+}
+
 TEST(Console, SpinnerStartsWithoutBackspace) {
   std::string out = captured([] { spinnerTick(); });
   EXPECT_EQ(out, "|");
